The picture tests for PlotLineRun always draw a whole curve in a single call that runs to the end of the data. The engine carries its pen state and last point from one call to the next, yet no test continues a curve with a second call. A wrong join between calls would go unnoticed. Please cover curves drawn in several successive calls, including joins inside a pixel column, at the plot's edge and in gaps, calls alternating with PlotPoint, and a device flushed between calls. Each must match point-by-point drawing. Existing checks stay.

DrawBoth is the heart of these tests. It draws a curve with PlotPoint on one graph and with PlotLineRun on the other, and then compares the current positions and pen states. The run graph gets exactly one PlotLineRun call, from test.from to curve.x.size(). So the upper bound is always the end of the data, and no call ever starts where an earlier call has stopped.

That leaves a real part of the contract untested. CDrawGraph describes PlotLineRun as PlotPoint for each point of [from, to) with the same picture, and it keeps m_penUp, m_lastX, m_lastY and m_lastOutside as members. The last three exist so that the segment to the next point can be clipped at the box's edges. If PlotLineRun left one of them stale on return, the present checks would still pass, because after the call they compare only the position, m_penUp and what has been drawn by then.

The direct remedy would be to compare m_lastX, m_lastY and m_lastOutside after the call. I decide against it. These members are valid only while the pen is down, so the check would need a condition, and it would pin the bookkeeping rather than the picture. Continuing the curve with another call tests the same state through its effect: a stale last point puts the clipped segment in the wrong place, and the polylines differ.

I therefore let a Case say where its curve is cut. The new cuts member lists the points at which a new piece starts, and it is empty by default. With no cuts, the loop in DrawBoth runs once, from test.from to curve.x.size(). This is the same single call as today, so the existing cases keep their meaning and their checks.

Inside the loop, both graphs advance by the same piece before anything is compared. Position and pen state are checked after every piece, not only at the end of the curve. This also pins the upper bound: a call that reads past its end leaves the pen at a later point, and the check fails at that piece. The failure message names the range of points, because the case name alone no longer tells which call went wrong.

Two switches complete the description. With mixed, every second piece goes through PlotPoint on the run graph too, so the state is handed over in both directions between the two functions. With shown, the comparison runs after each piece. It flushes the lines held back so far on both sides, so the next piece has to continue from a polyline that has already been handed over.

The comparison differs between polylines and pixels, so DrawBoth takes it as a callback. The alternative is to repeat the loop in ExpectSamePolylines and ExpectSamePicture, and then the two copies could drift apart. With the callback, each function keeps its own FirstDifference check and only passes it in. That check always runs after the last piece, which is when it runs today.

The interesting places for a cut are the ones where state matters, so I want curves whose behaviour at the cut is known from the index. EdgeCrossings puts five points inside the y range and the next five beyond it. At a cut at 200'000, point 199'999 has 199'999 / 5 = 39'999, which is odd, so its y is 2e-6. Point 200'000 gives 40'000, which is even, so its y is between 0.25e-6 and 0.75e-6. The segment that enters the plot therefore joins two calls.

The second cut of that case is at 400'005. Point 400'004 gives 80'000 and lies inside, while point 400'005 gives 80'001 and lies beyond the range. The curve leaves the plot across that cut. Under the present DrawBoth, the same 600'000 points would go to one call with the bounds 0 and 600'000, and both crossings would be internal to it. With the cuts, the calls cover 0 to 200'000, 200'000 to 400'005 and 400'005 to 600'000.

Gaps needs three variants. In its curve, the first ten points of every 200'000 have a NaN y. Cuts at multiples of 200'000 make a later call begin with the gap. Cuts ten points further on make the earlier call end with it, and cuts five points further on leave NaN points on both sides. In each variant, the next drawn point must not be joined to the curve before the gap if point-by-point drawing does not join it.

The one-column and stairs curves already exist as lambdas in Cases, and they are just what a cut inside a pixel column or inside a run of repeated positions needs. I turn them into the named functions OneColumn and Stairs with the same formulas, so that both lists can use them. For Stairs I take 300'000 points, because i / 30'000 then reaches at most 9 and x stays at 0.9 or below.

Short pieces deserve one case of their own. The cuts 1, 2, 2, 3 and 5 give three pieces of one point, one empty piece and one piece of two points before a long one. The empty piece follows directly from the half-open range: it must draw nothing and leave the pen as it was. PlotLineRun probably handles such lengths without threads, so this case also checks the change between that path and the reduced one.

The slow scan of 4'500'000 points covers batches within one call. I move its lambda into SlowScan unchanged and draw it a second time with a cut at 100'000. The second call still has 4'400'000 points, so it probably spans more than one batch as well, now with batch boundaries that do not count from the start of the data. The expectation does not depend on the batch size, since the polylines must match in any case.

For pixels I keep the list short, because each compared picture means a walk over the whole image. Three cases are enough: a noisy scan, the edge crossings with PlotPoint in between, and the gaps. All three set shown, so the canvas is flushed and compared after each piece, much as a curve that grows on the screen would be.

Nothing here asks more of the program than its stated contract. Each expectation is equality with PlotPoint over the same points, and no coordinate or polyline count is written down as a constant. The remaining cost is running time: most of the new curves have 600'000 points, which is still well below the slow scan that the tests already draw.

@@ -143,6 +143,10 @@
     int yReversed = 1;
     std::size_t from = 0;
     int penUp = 1;  // the engine's pen state before the curve
+    // Ascending points at which a new piece of the curve starts: one call for each piece.
+    std::vector<std::size_t> cuts = {};
+    bool mixed = false;  // every second piece goes through PlotPoint on the run graph as well
+    bool shown = false;  // the devices are flushed and compared after each piece, not only the last
 };
 
 std::string FirstDifference(const Polylines& a, const Polylines& b)
@@ -157,22 +161,42 @@
     return "";
 }
 
-// The curve point by point through PlotPoint on one graph and through PlotLineRun on the other;
-// the pen positions and states after the curve must agree. The pen starts in the middle of the
-// plot, so a curve continued without a pen lift joins it.
+void PlotPoints(CDrawGraph& graph, plat::DrawContext& dc, const Curve& curve, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        graph.PlotPoint(dc, curve.x[i], curve.y[i]);
+}
+
+// The curve point by point through PlotPoint on one graph and through PlotLineRun, one call for
+// each piece, on the other; the pen positions and states after every piece must agree. The pen
+// starts in the middle of the plot, so a curve continued without a pen lift joins it. compare
+// checks what the two devices drew; it is given the place reached for its message.
 void DrawBoth(const Case& test, CDrawGraph& single, plat::DrawContext& singleDc, CDrawGraph& run,
-              plat::DrawContext& runDc)
+              plat::DrawContext& runDc, const std::function<void(const std::string&)>& compare)
 {
     const Curve curve = MakeCurve(test.count, test.point);
     for (plat::DrawContext* dc : {&singleDc, &runDc})
         dc->MoveTo({5000, 5000});
     single.m_penUp = run.m_penUp = test.penUp;
-    for (std::size_t i = test.from; i < curve.x.size(); ++i)
-        single.PlotPoint(singleDc, curve.x[i], curve.y[i]);
-    run.PlotLineRun(runDc, curve.x.data(), curve.y.data(), static_cast<std::int64_t>(test.from),
-                    static_cast<std::int64_t>(curve.x.size()));
-    EXPECT_EQ(runDc.CurrentPosition(), singleDc.CurrentPosition()) << test.name;
-    EXPECT_EQ(run.m_penUp, single.m_penUp) << test.name;
+    std::vector<std::size_t> ends = test.cuts;
+    ends.push_back(curve.x.size());
+    std::size_t from = test.from;
+    for (std::size_t piece = 0; piece < ends.size(); ++piece) {
+        const std::size_t to = ends[piece];
+        const std::string where =
+            std::string(test.name) + ", points " + std::to_string(from) + " to " + std::to_string(to);
+        PlotPoints(single, singleDc, curve, from, to);
+        if (test.mixed && piece % 2 == 1)
+            PlotPoints(run, runDc, curve, from, to);
+        else
+            run.PlotLineRun(runDc, curve.x.data(), curve.y.data(), static_cast<std::int64_t>(from),
+                            static_cast<std::int64_t>(to));
+        EXPECT_EQ(runDc.CurrentPosition(), singleDc.CurrentPosition()) << where;
+        EXPECT_EQ(run.m_penUp, single.m_penUp) << where;
+        if (test.shown || piece + 1 == ends.size())
+            compare(where);
+        from = to;
+    }
 }
 
 // What the device is asked to draw: exactly the polylines of point-by-point drawing.
@@ -180,8 +204,9 @@
 {
     PolylineGraph single(test.xReversed, test.yReversed);
     PolylineGraph run(test.xReversed, test.yReversed);
-    DrawBoth(test, single.graph, single.dc, run.graph, run.dc);
-    EXPECT_EQ(FirstDifference(single.dc.Drawn(), run.dc.Drawn()), "") << test.name;
+    DrawBoth(test, single.graph, single.dc, run.graph, run.dc, [&](const std::string& where) {
+        EXPECT_EQ(FirstDifference(single.dc.Drawn(), run.dc.Drawn()), "") << where;
+    });
 }
 
 // What the QPainter context draws: the pixels of point-by-point drawing.
@@ -189,10 +214,12 @@
 {
     GraphImage single(test.xReversed, test.yReversed);
     GraphImage run(test.xReversed, test.yReversed);
-    DrawBoth(test, single.graph, single.canvas.Context(), run.graph, run.canvas.Context());
-    single.canvas.Context().Flush();
-    run.canvas.Context().Flush();
-    EXPECT_EQ(FirstDifference(single.canvas.Picture(), run.canvas.Picture()), "") << test.name;
+    const auto compare = [&](const std::string& where) {
+        single.canvas.Context().Flush();
+        run.canvas.Context().Flush();
+        EXPECT_EQ(FirstDifference(single.canvas.Picture(), run.canvas.Picture()), "") << where;
+    };
+    DrawBoth(test, single.graph, single.canvas.Context(), run.graph, run.canvas.Context(), compare);
 }
 
 void PenLifts(std::size_t i, float jitter, float& x, float& y)
@@ -202,6 +229,45 @@
         x = kNaN;
     if (i % 11 == 5)
         y = kNaN;
+}
+
+void OneColumn(std::size_t, float jitter, float& x, float& y)
+{
+    x = 0.5f;
+    y = 2e-6f * jitter;
+}
+
+void Stairs(std::size_t i, float, float& x, float& y)
+{
+    x = static_cast<float>(i / 30'000) / 10.0f;
+    y = 1e-7f * static_cast<float>(i / 45'000);
+}
+
+// A long scan, many samples per pixel column, with a gap of three points now and then.
+void SlowScan(std::size_t i, float jitter, float& x, float& y)
+{
+    x = static_cast<float>(i) / 4'500'000.0f;
+    y = 1e-6f * (std::sin(x * 20.0f) + 0.05f * jitter);
+    if (i % 700'001 < 3)
+        y = kNaN;
+}
+
+// The length of a long piece; the curves below cross the plot once in three of them.
+constexpr std::size_t kPiece = 200'000;
+
+// Five points inside the y range, then five beyond it (it ends at 1.2e-6), and so on: the curve
+// enters the plot at the even multiples of five and leaves it at the odd ones.
+void EdgeCrossings(std::size_t i, float jitter, float& x, float& y)
+{
+    x = static_cast<float>(i) / static_cast<float>(3 * kPiece);
+    y = i / 5 % 2 == 0 ? 0.5e-6f * (1.0f + jitter) : 2e-6f;
+}
+
+// The first ten points of every kPiece are a gap.
+void Gaps(std::size_t i, float jitter, float& x, float& y)
+{
+    x = static_cast<float>(i) / static_cast<float>(3 * kPiece);
+    y = i % kPiece < 10 ? kNaN : 1e-6f * (std::sin(x * 20.0f) + 0.3f * jitter);
 }
 
 void NoisyX(std::size_t i, float jitter, float& x, float& y)
@@ -233,11 +299,7 @@
              if (i / 1000 % 5 == 0)
                  y = 2e-6f;  // above the plot
          }},
-        {"one column", 200'000,
-         [](std::size_t, float jitter, float& x, float& y) {
-             x = 0.5f;
-             y = 2e-6f * jitter;
-         }},
+        {"one column", 200'000, OneColumn},
         {"one point", 200'000,
          [](std::size_t, float, float& x, float& y) {
              x = 0.25f;
@@ -249,11 +311,7 @@
              y = 1e-7f;
          },
          0, 1, 0, 0},
-        {"stairs: long repeats of one position", 200'000,
-         [](std::size_t i, float, float& x, float& y) {
-             x = static_cast<float>(i / 30'000) / 10.0f;
-             y = 1e-7f * static_cast<float>(i / 45'000);
-         }},
+        {"stairs: long repeats of one position", 200'000, Stairs},
         {"noisy x: a new column at nearly every point", 200'000, NoisyX},
     };
 }
@@ -261,6 +319,37 @@
 TEST(PlotLineRunPicture, ReducedColumnsGiveTheDeviceThePolylinesOfPointByPoint)
 {
     for (const Case& test : Cases())
+        ExpectSamePolylines(test);
+}
+
+// Curves drawn in several calls, cut where the state left by one call matters to the next.
+std::vector<Case> CutCases()
+{
+    constexpr std::size_t count = 3 * kPiece;
+    return {
+        {.name = "noisy scan", .count = count, .point = NoisyScan, .cuts = {kPiece, 2 * kPiece}},
+        {.name = "noisy scan, x reversed, from an offset, pen down", .count = count, .point = NoisyScan,
+         .xReversed = 1, .from = 12'345, .penUp = 0, .cuts = {kPiece + 77, 2 * kPiece + 77}},
+        {.name = "cuts inside one column", .count = count, .point = OneColumn, .cuts = {kPiece, 2 * kPiece}},
+        {.name = "cuts inside repeats of one position", .count = 300'000, .point = Stairs,
+         .cuts = {100'000, 200'000}},
+        {.name = "entering the plot at one cut, leaving it at the next", .count = count, .point = EdgeCrossings,
+         .cuts = {kPiece, 2 * kPiece + 5}},
+        {.name = "gaps after the cuts", .count = count, .point = Gaps, .cuts = {kPiece, 2 * kPiece}},
+        {.name = "gaps before the cuts", .count = count, .point = Gaps, .cuts = {kPiece + 10, 2 * kPiece + 10}},
+        {.name = "gaps across the cuts", .count = count, .point = Gaps, .cuts = {kPiece + 5, 2 * kPiece + 5}},
+        {.name = "pieces of no, one and two points", .count = 2 * kPiece, .point = EdgeCrossings,
+         .cuts = {1, 2, 2, 3, 5, kPiece, kPiece + 1}},
+        {.name = "runs and single points in turn", .count = count, .point = EdgeCrossings,
+         .cuts = {kPiece, kPiece + 5, 2 * kPiece + 5}, .mixed = true},
+        {.name = "noisy scan, flushed after each piece", .count = count, .point = NoisyScan,
+         .cuts = {kPiece + 77, 2 * kPiece + 77}, .shown = true},
+    };
+}
+
+TEST(PlotLineRunPicture, ACurveCutIntoCallsGivesThePolylinesOfPointByPoint)
+{
+    for (const Case& test : CutCases())
         ExpectSamePolylines(test);
 }
 
@@ -281,12 +370,30 @@
 // batch of stretches to the next.
 TEST(PlotLineRunPicture, SeveralBatchesOfStretchesGiveThePolylinesOfPointByPoint)
 {
-    ExpectSamePolylines({"slow scan with gaps", 4'500'000, [](std::size_t i, float jitter, float& x, float& y) {
-                             x = static_cast<float>(i) / 4'500'000.0f;
-                             y = 1e-6f * (std::sin(x * 20.0f) + 0.05f * jitter);
-                             if (i % 700'001 < 3)
-                                 y = kNaN;
-                         }});
+    ExpectSamePolylines({"slow scan with gaps", 4'500'000, SlowScan});
+}
+
+// The same long curve continued by a second call, whose points do not count from the start.
+TEST(PlotLineRunPicture, ALongSecondCallGivesThePolylinesOfPointByPoint)
+{
+    ExpectSamePolylines(
+        {.name = "slow scan with gaps, cut", .count = 4'500'000, .point = SlowScan, .cuts = {100'000}});
+}
+
+// A curve that grows on the screen: the picture is right after each piece, not only at the end.
+TEST(PlotLineRunPicture, PiecesShownOneByOneDrawTheSamePixelsAsPointByPoint)
+{
+    TestQtApp();
+    const std::vector<Case> cases = {
+        {.name = "noisy scan", .count = 3 * kPiece, .point = NoisyScan,
+         .cuts = {kPiece + 77, 2 * kPiece + 77}, .shown = true},
+        {.name = "edge crossings, runs and single points in turn", .count = 3 * kPiece, .point = EdgeCrossings,
+         .cuts = {kPiece, 2 * kPiece + 5}, .mixed = true, .shown = true},
+        {.name = "gaps across the cuts", .count = 3 * kPiece, .point = Gaps,
+         .cuts = {kPiece + 5, 2 * kPiece + 5}, .shown = true},
+    };
+    for (const Case& test : cases)
+        ExpectSamePicture(test);
 }
 
 }  // namespace
